When someone mistypes a command word, the error only repeats the word and lists the four commands. The user has to compare them by eye, even when the slip is as small as "scnee" or "ZONES". The error should also ask whether a near command was meant when the word is a single typing slip away from it or differs only in letter case. If two commands are equally near, name both. The existing error line must stay as it is, and a word that resembles no command should get that line alone. Mistyped words must still not run anything.

The text for an unknown word is one fixed sentence. unknownCommandText copies the word into shown, replaces control characters with question marks, stops at 80 bytes, and appends the list of zones, zone, all-off and scene. It says the same for "scnee" as for "weather", although the first is clearly scene with two letters swapped. I know that main passes argv[1] to this function and writes the result to stderr, so a longer string reaches the user without any change there.

To offer a command, the code needs the command words as data. Today they sit in the braced list inside startsCommand, mixed with --project and --json. The two options should not be offered as commands, so I move the four words into commandWords and let startsCommand go through that array first and through the two options afterwards. It still compares whole words with strcmp and still ends with the "--project=" prefix test, so it accepts exactly the same first arguments. The opening comment says that three places have to be kept in step. That number stays right, because matching and suggestion now read the same array, but the comment should say so.

For nearness I considered a full edit distance with a threshold. That needs a table and a limit that suits words of four to seven characters, and with a limit of two, "on" would already count as close to zone. One slip is a stricter rule and easier to explain: one character wrong, one extra, one missing, or two neighbours swapped. It also needs no table. oneSlipApart skips the common beginning, and after that the remaining tails can only agree in one of those four ways, each of which is a strcmp.

The ends of the strings need care. If either string runs out after the common beginning, the words are one slip apart only when exactly one character is left over in total, so I check the two lengths there and return. Past that point both strings have at least one character, which makes the + 1 offsets safe. The swap test reads word[1] and command[1], which are at worst the terminating zeros, and it moves on by two only after both have matched non-zero characters. An empty argument is four or more characters short of every command, so it gets no suggestion.

Letter case is a separate matter, because "ZONES" differs from zones in five places. I lower only A to Z by hand instead of calling tolower, so the result does not depend on the locale. A word that equals a command after lowering gets that command alone. This matters for "ZONE", which is also one missing letter away from zones: the exact match replaces the earlier candidate and ends the loop.

Other ties are real, and I prefer to show them. For "zonse", the present code gives only the line with the list of commands. The new code gives that same line, followed by velanto: did you mean "zones" or "zone"?, because swapping two letters gives the first and dropping the s gives the second. For "scnee" the second line names "scene" alone, and for "weather" there is no second line. Picking one silently would be a guess, and running the guess would be worse, since all-off switches every zone off.

The suggestion goes after the existing line end, so the first line keeps its exact wording for anything that reads it. The comparison uses the whole argument and not the shortened copy in shown, but the second line is built from the words in commandWords alone. No raw byte of the argument can therefore reach the terminal through it.

A test should pin down one example of each slip: "zonex" for a wrong character, "scenes" for an extra one, "alloff" for a missing one and "scnee" for a swap. It should also cover "ZONE" giving only zone, "zonse" giving both names in that order, and "weather" and the empty word giving just the old line. An accented letter in UTF-8 takes two bytes, so "zonés" counts as more than one slip and gets no suggestion, which I accept for a hint.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into one kind of start and builds the texts for the kinds answered
  * without the library. Only the C and C++ standard libraries are used, so main can call this
  * before it creates any Qt application object. The arguments are read and left unchanged, since
- * the library later parses the same list itself. The command words stand in the matching list, in
- * the error text and in the help, and the three have to be kept in step.
+ * the library later parses the same list itself. The command words stand in commandWords, which
+ * both the matching and the suggestion for a mistyped word read, in the error text and in the
+ * help, and the three have to be kept in step.
  */
 #include "command_line.h"
 
@@ -11,14 +12,55 @@
 
 namespace {
 
+// The options that may also come first are no commands and stand in startsCommand.
+const char *const commandWords[] = {"zones", "zone", "all-off", "scene"};
+
 // Matches whole words, so "zones2" is no command. The one prefix test covers the joined form: its
 // 10 characters include the equals sign, so "--project=Loja" matches and "--projects" does not.
 bool startsCommand(const char *first)
 {
-    for (const char *word : {"zones", "zone", "all-off", "scene", "--project", "--json"})
+    for (const char *word : commandWords)
+        if (std::strcmp(first, word) == 0)
+            return true;
+    for (const char *word : {"--project", "--json"})
         if (std::strcmp(first, word) == 0)
             return true;
     return std::strncmp(first, "--project=", 10) == 0;
+}
+
+// True when one slip lies between the two: a character wrong, extra or missing, or two neighbours
+// swapped. Equal words are not one slip apart.
+bool oneSlipApart(const char *word, const char *command)
+{
+    for (; *word && *word == *command; ++word, ++command)
+        ;
+    // Where one of them has ended, the other may have just one character left.
+    if (!*word || !*command)
+        return std::strlen(word) + std::strlen(command) == 1;
+    return std::strcmp(word + 1, command + 1) == 0 || std::strcmp(word + 1, command) == 0
+           || std::strcmp(word, command + 1) == 0
+           || (word[0] == command[1] && word[1] == command[0]
+               && std::strcmp(word + 2, command + 2) == 0);
+}
+
+// The line offering the commands that a mistyped word comes close to, empty when there is none.
+// A word that is wrong only in its letter case gets that one command alone.
+std::string suggestionText(const char *word)
+{
+    std::string lower;
+    for (const char *c = word; *c; ++c)
+        lower += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    std::string names;
+    for (const char *command : commandWords) {
+        const std::string quoted = std::string("\"") + command + "\"";
+        if (lower == command) {
+            names = quoted;
+            break;
+        }
+        if (oneSlipApart(lower.c_str(), command))
+            names += (names.empty() ? "" : " or ") + quoted;
+    }
+    return names.empty() ? names : "velanto: did you mean " + names + "?\n";
 }
 
 } // namespace
@@ -58,8 +100,10 @@
     // Only what a terminal shows as it is: the word came from anywhere.
     for (const char *c = word; *c && shown.size() < 80; ++c)
         shown += (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) ? '?' : *c;
+    // The suggestion is made of command words only, so it needs no such filter.
     return "velanto: unknown command \"" + shown
-           + "\"; commands: zones, zone, all-off, scene (see velanto --help)\n";
+           + "\"; commands: zones, zone, all-off, scene (see velanto --help)\n"
+           + suggestionText(word);
 }
 
 std::string CommandLine::versionText()
